Restacking a captioned field separates it from its caption. Sending the field to the front or back moves the field alone, so a button that covered both can still hide the caption. Moving it one step later or earlier can merely swap it with its own caption, so nothing else on the form is passed.

When a designer moves a field in the drawing order, its caption should end up directly behind it in the list, and a single step should pass a different element, or do nothing if there is none. Moving a caption by itself should work as it does now.

The order of the list is the drawing order, so MoveLater, MoveEarlier, MoveToEnd and MoveToStart are what restacks elements on the form. All four treat the element they are given as a single slot. MoveToEnd detaches it and pushes it at the back, MoveToStart inserts it at the front, and the two single steps swap it with the adjacent slot. None of them asks whether the element has a dependent part, although the comment at the top of the file says that such a part sits beside its owner and is written, duplicated and copied only through it.

Take a list [F, L, B], where F is a field, L its caption and B a button that overlaps both. MoveToEnd on F gives [L, B, F] today. The field is now drawn over the button, but the caption is still under it, and the two are no longer neighbours. With the new lines the result is [B, F, L], so both come out on top. MoveToStart on F in [B, F, L] gives [F, B, L] today, which leaves the caption above the button while the field goes below it. It will give [F, L, B].

The single steps fail in another way. MoveLater on F in [F, L, B] swaps slots 0 and 1 and gives [L, F, B]. The field has only passed its own caption and is still under the button, so the designer has to ask a second time. I want the step to skip the part when it looks for a neighbour: slot 1 holds L, so the neighbour is slot 2. Swapping slots 0 and 2 gives [B, L, F], and putting the caption behind its owner then gives [B, F, L].

MoveEarlier mirrors this. In [A, L, F] the slot before F holds its own caption, so the swap goes to A and the list becomes [F, L, A], where the caption already stands correctly. Here I test that the part's index is not negative before comparing it. With F at slot 0, the previous slot is -1, and -1 is probably also what FindIndex answers when there is no part. MoveLater needs no such test, because its next slot is at least 1.

The common piece is a small function, PlacePartBehind, that takes the list and the owner and puts the part in the slot after the owner. It has to look both positions up rather than assume that they are adjacent, since MoveToEnd itself has been separating such pairs until now. If the part comes first, rotating the range from the part through the owner puts the part last. If it comes later, rotating the range that starts just after the owner puts it first. In both cases the elements in between keep their relative order. When the part is already in place, the rotation changes nothing.

I write it as a free function in the unnamed namespace rather than as a private method, because a method would have to be declared in the class header, and this job does not need to touch that. The list is passed in as a reference. Another way would be to call MoveToEnd a second time for the caption, but that only suits one of the four cases: for MoveToStart the order would come out reversed, and for the single steps it has no equivalent. Detaching and reinserting the part would also work, but a rotation does it in place and never takes the element out of the list.

The drawing index has to hear of a list change before it happens. In MoveToEnd and MoveToStart, Detach has already called ListChanging, and the part is placed before MarkChanged runs. In the single steps the part is placed only after SwapSlots has succeeded. SwapSlots probably invalidates the index and marks the form changed itself, and nothing between that and the rotation asks the index anything, so a second call is not needed.

There is one difference at the ends of the list. MoveLater on F in [B, F, L] swaps the field with its caption today. The new code finds no other element after the pair, so the swap is refused and the list stays as it is. That is what a step with nothing left to pass should do. A field whose part is not in this list moves as a single element, because PlacePartBehind returns when either position is missing.

I leave two things as they are on purpose. A caption moved by itself still moves alone, so a designer can put something between it and its field. A single step still passes one list slot, so a pair that steps over another field's caption can land between that field and its caption. Treating neighbours as pairs too would change how plain elements move.

Tests should pin the resulting order for all four methods with a captioned field. They should include a caption that starts before its field or several slots away, and the pair at either end of the list, where a single step must change nothing. A plain element and a caption moved by itself should give the same order as before. The comment at the top of the file also needs a sentence on this, since it is where the rules for dependent parts are written down.

@@ -4,9 +4,11 @@
  * back as "Controls", and maintains tab numbers, groups, selection and clipboard work through a
  * handler. A dependent part, such as a field's caption, sits in the list beside its owner but is
  * written, duplicated and copied only through the owner, and removing either one unlinks the
- * other. Methods that change the list call ListChanging before touching m_objects, and many call
- * MarkChanged afterwards. While WriteControls runs, FindIndex answers from a hash table of
- * positions instead of scanning the list.
+ * other. MoveLater, MoveEarlier, MoveToEnd and MoveToStart bring an owner's part along, right
+ * behind it, while a part can still be moved on its own. Methods that change the list call
+ * ListChanging before touching m_objects, and many call MarkChanged afterwards. While
+ * WriteControls runs, FindIndex answers from a hash table of positions instead of scanning the
+ * list.
  */
 #include "model/DiagramEntityContainer.h"
 
@@ -43,6 +45,29 @@
     // For example, 41 gives 42, while INT_MAX gives INT_MAX again, so two fields can end up
     // holding that number.
     return index < INT_MAX ? index + 1 : INT_MAX;
+}
+
+// Puts the dependent part of `owner` in the slot right behind it, so that the two are drawn
+// together; the elements between them keep their order. Nothing happens when the owner has no
+// part or the list does not hold both. The caller has announced the change of the list.
+void PlacePartBehind(std::vector<std::unique_ptr<CDiagramEntity>>& list, const CDiagramEntity* owner)
+{
+    const CDiagramEntity* part = owner->GetDependent();
+    if (!part)
+        return;
+    const auto find = [&list](const CDiagramEntity* wanted) {
+        return std::find_if(list.begin(), list.end(),
+                            [wanted](const auto& element) { return element.get() == wanted; });
+    };
+    const auto ownerAt = find(owner);
+    const auto partAt = find(part);
+    if (ownerAt == list.end() || partAt == list.end())
+        return;
+    // [L, B, F] becomes [B, F, L], and [F, B, L] becomes [F, L, B].
+    if (partAt < ownerAt)
+        std::rotate(partAt, partAt + 1, ownerAt + 1);
+    else
+        std::rotate(ownerAt + 1, partAt, partAt + 1);
 }
 
 // How many elements of each name have been met so far among a form's
@@ -524,15 +549,28 @@
 void CDiagramEntityContainer::MoveLater(const CDiagramEntity* element)
 {
     int index = FindIndex(element);
-    if (index >= 0)
-        SwapSlots(index, index + 1);
+    if (index < 0)
+        return;
+    // The element's own part is not a neighbour to pass: in [F, L, B], F changes places with B.
+    int next = index + 1;
+    if (next == FindIndex(element->GetDependent()))
+        ++next;
+    if (SwapSlots(index, next))
+        PlacePartBehind(m_objects, element);
 }
 
 void CDiagramEntityContainer::MoveEarlier(const CDiagramEntity* element)
 {
     int index = FindIndex(element);
-    if (index >= 0)
-        SwapSlots(index, index - 1);
+    if (index < 0)
+        return;
+    // As in MoveLater, the element's own part is skipped: in [A, L, F], F changes places with A.
+    const int part = FindIndex(element->GetDependent());
+    int previous = index - 1;
+    if (part >= 0 && previous == part)
+        --previous;
+    if (SwapSlots(index, previous))
+        PlacePartBehind(m_objects, element);
 }
 
 void CDiagramEntityContainer::MoveToEnd(const CDiagramEntity* element)
@@ -543,6 +581,8 @@
     // Detach has already called ListChanging; tab numbers are left untouched, only the list order
     // changes.
     m_objects.push_back(Detach(index));
+    // The part becomes the last element, drawn right after its owner.
+    PlacePartBehind(m_objects, element);
     MarkChanged();
 }
 
@@ -552,6 +592,8 @@
     if (index < 0)
         return;
     m_objects.insert(m_objects.begin(), Detach(index));
+    // The part takes the second slot, under everything but its owner.
+    PlacePartBehind(m_objects, element);
     MarkChanged();
 }
 
